minors_within_capacity leaves a minor unproven when one column with a very small entry inflates the bound, even if the minor is comfortably within excess_bits. Such minors are then walked alone for nothing. Please clear more of them, still provably and within O(cols^2) overall.

For each candidate row r the loop computes a single bound: common + own_row, plus the total deficit, plus quadratic / (2 * least_total * least_total). The last term is the sum of g_j^2 G_j / (2 S_r^2) over the columns, and G_j divides by the entries W'_ij. One small entry therefore makes G_j large, and the bound grows linearly with it. The sum P ln(P / W') that it stands for grows much more slowly, so the minor stays unproven because the estimate is loose. The caller in the scaling code removes the proven minors from its candidates, so each needless failure probably costs a separate walk.

A second estimate follows from the same quantities. Write q_j for g_j^2 G_j / S_r^2. Column j contributes at most g_j + q_j / 2, which is its share of the present bound. Since P is doubly stochastic, its entries in column j sum to 1, so Jensen's inequality also bounds that contribution by ln(1 + g_j + q_j). Both hold column by column, so I can take the smaller one in each column. Applying Jensen once to the whole matrix would be cheaper, but it would average the one bad column with the good ones and give a weaker result. Evaluating sum P ln(P / W') exactly would cost O(cols^2) for each minor, whereas this costs O(cols).

Take two columns with g_j of 0.5 each, q_j of 8 and 0.1, and common + own_row equal to 0. Ignoring the pads, the present bound is 1 + 4.05 = 5.05, above the roughly 2.77 nats that 4 bits allow, so the minor is refused. The new sum is ln 9.5 + ln 1.6, about 2.25 + 0.47 = 2.72, so it is cleared. With g_j and q_j both 0.1, the quadratic form gives 0.15 against ln 1.2, about 0.18, which is why both forms are needed.

I keep the present check first and compute the column sum when it fails, so a minor that is proven today stays proven and pays nothing extra. An infinite q_j makes both forms infinite, so the minor is still refused. The k[j] and g[j] arrays should already hold the padded column deficits and G_j by this point, which I still have to check, and least_total stays in the denominator so that rounding remains on the safe side. A test should pin down a matrix with one small entry whose minors are newly cleared, and compare each cleared minor with its true capacity.

@@ -32,6 +32,11 @@
 //   S_r + sum_j g_j^2 G_j / (2 S_r^2),   G_j = sum_i d_i^2 / W'_ij
 // over every row (row r's term only adds): O(cols^2) for the sums, O(cols) per minor. The deficits, S_r and G_j are
 // taken at their largest (S_r in the denominator at its least) within the rounding of their sums.
+//
+// A small entry makes its column's G_j large and that bound loose. With q_j = g_j^2 G_j / S_r^2, column j's part of
+// sum P ln(P / W') is at most g_j + q_j / 2, its share above, and also, the column of P summing to 1, at most
+// ln sum_i P_ij^2 / W'_ij <= ln(1 + g_j + q_j) by Jensen's inequality. A minor the first bound leaves is tried again
+// with the lesser of the two in every column, O(cols) more.
 uint64_t minors_within_capacity(const double* magnitudes, const double* row_sums, std::size_t runtime_cols,
                                 uint64_t candidates, double excess_bits) noexcept {
     if (runtime_cols < 2 || runtime_cols >= 64 || candidates == 0) return 0;
@@ -105,7 +110,17 @@
         if (!(least_total > 0)) continue;
         const double quadratic = (constant + 2 * t[r] * linear[r] + t[r] * t[r] * square[r]) * (1 + kPad);
         const double own_row = s[r] == 1 ? 0.0 : std::log(s[r]);
-        const double bound = common + own_row + (deficits - d[r] + pad) + quadratic / (2 * least_total * least_total);
+        const double base = common + own_row;
+        double bound = base + (deficits - d[r] + pad) + quadratic / (2 * least_total * least_total);
+        if (bound > allowance) {
+            // Column by column, the lesser of the quadratic and the logarithmic bound.
+            bound = base;
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double deficit = k[j] + t[r] * m[r * cols + j] * y[j];
+                const double spread = g[j] * deficit * deficit / (least_total * least_total) * (1 + kPad);
+                bound += std::min(deficit + spread / 2, std::log1p(deficit + spread));
+            }
+        }
         if (bound <= allowance) proven |= uint64_t(1) << r;
     }
     return proven;
